The job test helpers that write block binaries and line files carry on when such a file cannot be written in full. A test can then run against a missing or truncated program. Such a failure should end the test with an error naming the file.

Both writeProgram and writeLines write through a std::ofstream and never look at its state. In writeProgram the stream is a temporary that is destroyed at the end of the statement, so a failed open, write or final flush disappears with it. In writeLines the stream closes in its destructor when the function returns, and a destructor cannot report that the flush failed. The caller gets a path either way.

This matters most for tests that expect a load to fail. load_failure_test uses writeLines to make a deliberately malformed file, and if that file is missing, the load probably still fails, but for another reason than the one under test. In writeProgram, srec_cat probably complains about an absent input by itself, but it has no means of knowing that a block is shorter than the layout asked for. An image later derived from the resulting program would then agree with the shortened data, so comparing the two would not expose the loss.

I close each stream explicitly and test it afterwards, throwing std::runtime_error with the path. Checking before the close is not enough, because a small block may sit in the stream buffer until then. Turning on stream exceptions would also catch the failures, but the standard message does not say which file was concerned. The comment in writeLines credits the closing to the function's return, so it has to change as well. An empty block remains valid, since writing zero bytes to an open stream sets no error.

Take writeLines with a folder "missing" that does not exist and the name "x". Today it returns missing/x.a21 although no such file exists; afterwards it throws "cannot write: " followed by that path. For a 96-byte block at 0x4000 on a full disk, writeProgram today goes on to add the incomplete binary to the command, whereas afterwards it throws before doing so. A test can pin down the missing folder case for both functions, and that a normal writeLines call still gives each line followed by CR LF.

@@ -66,9 +66,15 @@
         const auto input = folder / (name + "." + std::to_string(i) + ".bin");
         // Each block goes to its own binary file, named name.0.bin, name.1.bin and so on, which
         // srec_cat then places at the block's address with -offset.
-        std::ofstream(input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(layout.blocks[i].bytes.data()),
+        std::ofstream file(input, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(layout.blocks[i].bytes.data()),
                    static_cast<std::streamsize>(layout.blocks[i].bytes.size()));
+        // Closing flushes the last bytes, so the check covers them too. srec_cat cannot tell that a
+        // block was cut short.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write: " + input.string());
+        }
         command +=
             " " + quoted(input) + " -binary -offset " + std::to_string(layout.blocks[i].address);
     }
@@ -89,9 +95,14 @@
     const auto output = folder / (name + ".a21");
     std::ofstream file(output, std::ios::binary);
     for (const auto& line : lines) {
-        // Binary mode keeps CR LF exactly as written on every platform. The stream closes when the
-        // function returns, so the file is complete by the time the caller has the path.
+        // Binary mode keeps CR LF exactly as written on every platform.
         file << line << "\r\n";
+    }
+    // Closing before the check makes a failed last flush count, so the file is complete by the time
+    // the caller has the path.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write: " + output.string());
     }
     return output;
 }
